The tolerance tests check too little on the wrong side of the limit. A solved piece is shifted in a single direction, so a tolerance that misses shifts in another direction would pass. In the rotate mode only correctly tapped pieces are measured, and no test shows that a piece one tap short or one tap too far is rejected. There is also no test that a piece off by an invisible amount is still accepted. Please cover these cases for the sampled puzzles and keep the existing checks, so that a tolerance that is too loose or too tight is noticed.

The shifted-placement check moves each piece by one vector, `shift`, which is `0.05f * unit` in x and `0.03f * unit` in y. It then expects either the outside area or the overlap to exceed its limit. One direction is a thin sample. A piece that leaves the silhouette when it moves right and up may slide onto a neighbour when it moves left and down, and that second situation is judged by the other measure.

The rotate test has a bigger gap. It turns the level points by `turns` steps of 45°, turns the mesh back by the same number of taps in steps of 0.75°, and expects both measures to stay under `tolerance / 5`. It never asks about a piece with the wrong number of taps. If the tolerance were far too generous, this test would still pass, although rejecting a wrongly turned piece is half of what a fit test is for.

The third gap lies between exact and visibly wrong. The exact placement must stay under a twentieth of the tolerance, and the shifted one must go over it. A piece that is off by an amount nobody could see should be accepted, yet nothing states that directly. I want that case pinned down as well, because it guards against a tolerance so small that only a perfect placement passes.

For the directions, I keep the present vector and turn it through eight steps of 45° with `eng::rotateDegrees`. At step 0 the cosine is 1 and the sine is 0, so the vector is exactly today's, and the existing check survives as the first of the eight. Taking `unit` as 1, step 0 gives (0.05, 0.03), step 2 gives about (-0.03, 0.05) and step 4 gives about (-0.05, -0.03). Today only the first of these is ever measured. Eight directions suit these shapes because the tangram pieces have their edges along multiples of 45°, so every edge is crossed outwards by some of the shifts.

I have to be sure that these new shifts really are rejected. A convex piece moved by a short vector uncovers roughly the length of the vector times the width of the piece across it. The narrowest case is the small triangle, whose least width is about 0.707 of a leg, and the shift is about 0.058 of a leg long. That gives an area of about 0.04 in squared legs. This area lies either outside the figure or on other pieces, so one of the two measures gets at least about half of it, 0.02. The default tolerance is 0.01 of the small triangle's area, which is 0.005 in the same unit, so the margin is comfortable in every direction.

The invisible case is the same vector scaled by 0.01, that is (0.0005, 0.0003) for a `unit` of 1. The widest extent of any piece is the hypotenuse of the large triangle, about 2.83 legs, so the displaced area is at most about 0.0017 against a tolerance of 0.005. It therefore fits even if all of it lands in one measure. I avoid a nudge near a hundredth of a leg, because there the result depends on how the area splits between the two measures, and a test that sits on that edge would be fragile.

For the rotate mode, the simplest wrong states are one tap too few and one tap too many. The existing check establishes that `turns` taps bring the piece home, so either neighbour leaves it 45° off. No tangram piece looks the same after 45°: the square repeats only at 90° and the parallelogram at 180°. I deliberately do not test every smaller number of taps, because a square that is two taps short is correctly placed and ought to fit.

The square is the closest call, and it is still clear. Turned by 45° about its centre, it shares about 0.83 of its area with its own target, so about 0.17 of it lies elsewhere. The square has the area of two small triangles, so this is about 0.34 of a small triangle, some 34 times the tolerance. Even split evenly between the two measures, one of them is far over the limit. For a piece with `turns` of 3, the present code measures only 3 taps, while the new checks also measure 2 and 4. A piece with `turns` of 0 has no tap to leave out, so there only the extra tap is measured.

To measure several tap counts, the inline construction of `verts` has to become a function that takes the start turns and the taps separately. I keep the arithmetic as it is: the level points are turned first, then divided by `zoom` with y flipped, then turned in 0.75° steps, and the centre is added last. Going vertex by vertex instead of step by step changes nothing, since each vertex sees the same sequence of operations. The existing assertions therefore measure the same values as before.

The condition for a rejected placement is now needed in three forms, so it deserves one definition. The present expression is `off.outside > tolerance || off.overlap > tolerance + own`. Its opposite is that the outside area is at most `tolerance` and the overlap at most `tolerance + own`, and I use exactly that for a placement that fits. The rotate test needs `own` for this as well, so it computes it from the first target in the same way as the other test.

I leave the strict bounds for exact placements alone, both the twentieth and the fifth. They say something stronger than fitting, namely that float noise is far below the limit, and replacing them with the general verdict would weaken them. The new verdict serves only the nudged, shifted and wrongly tapped placements.

The cost is acceptable. Each sampled piece in the first test goes from two measurements to seventeen, but these are small polygons and the loop looks only at every seventh puzzle. When a check fails, the message should name the piece together with the direction or the tap count, and show both measured areas, so that the reader can see which limit is wrong. The comment at the top of the file should also describe the wider set of cases.

@@ -1,5 +1,7 @@
-// The per-puzzle area tolerances against the game's fit test: an exact placement fits, a
-// visibly wrong one does not, and float noise (turns included) stays far below them.
+// The per-puzzle area tolerances against the game's fit test: an exact placement fits, and so
+// does one that is off by an invisible nudge; a piece visibly shifted, in any of eight
+// directions, or one tap away from its solved turn does not. Float noise (turns included)
+// stays far below the tolerances.
 #include <gtest/gtest.h>
 
 #include "SamplePacks.h"
@@ -21,6 +23,24 @@
     for (const auto& p : s.points) {
         const eng::Vec2 local{static_cast<float>(p.x) / zoom, -static_cast<float>(p.y) / zoom};
         out.push_back(eng::Vec2{s.center.x / zoom, -s.center.y / zoom} + local + shift);
+    }
+    return out;
+}
+
+// World corners of a piece that starts turned by `turns` steps of 45° and is then tapped `taps`
+// times. Set-up turns the level points; each tap then turns the mesh by 45° in frame steps
+// (0.75° at 60 frames per second).
+Poly tappedShape(const ShapeDate& s, float zoom, int turns, int taps) {
+    Poly out;
+    for (const auto& p : s.points) {
+        eng::Vec2 v{static_cast<float>(p.x), static_cast<float>(p.y)};
+        for (int t = 0; t < turns; ++t) v = Tools::RotationMatrix(v, 45);
+        out.push_back({v.x / zoom, -v.y / zoom});
+    }
+    const eng::Vec2 at{s.center.x / zoom, -s.center.y / zoom};
+    for (auto& v : out) {
+        for (int step = 0; step < taps * 60; ++step) v = Tools::RotationMatrix(v, 0.75f);
+        v += at;
     }
     return out;
 }
@@ -49,6 +69,12 @@
     return f;
 }
 
+// Whether a placement passes: both measures within the tolerance, where the overlap may also
+// hold `own`, the float noise by which the targets overlap each other.
+bool fits(const Fit& f, float tolerance, float own) {
+    return f.outside <= tolerance && f.overlap <= tolerance + own;
+}
+
 TEST(ToleranceTest, ExactPlacementsFitAndShiftedOnesDoNot) {
     const LayoutParams params;
     for (ModeType mode : contentModes()) {
@@ -67,13 +93,26 @@
             // A twentieth of a leg off: visible, and caught by one of the two measures.
             const float unit = static_cast<float>(worldPerLatticeUnit(p, params));
             const eng::Vec2 shift{0.05f * unit, 0.03f * unit};
+            // A hundredth of that cannot be seen and must still fit.
+            const eng::Vec2 nudge = shift * 0.01f;
             for (size_t i = 0; i < targets.size(); ++i) {
                 const Fit exact = measure(targets, i, targets[i]);
                 EXPECT_LT(exact.outside, tolerance / 20) << "piece " << i;
                 EXPECT_LT(exact.overlap, tolerance / 20 + own) << "piece " << i;
-                const Fit off = measure(targets, i, worldShape(level.tangrams[i], zoom, shift));
-                EXPECT_TRUE(off.outside > tolerance || off.overlap > tolerance + own)
-                    << "piece " << i << " outside " << off.outside << " overlap " << off.overlap;
+                // Eight directions, so that every edge is crossed outwards by some of them.
+                for (int d = 0; d < 8; ++d) {
+                    SCOPED_TRACE("piece " + std::to_string(i) + " direction " + std::to_string(d));
+                    const auto moved = [&](eng::Vec2 by) {
+                        by = eng::rotateDegrees(by, 45.0f * static_cast<float>(d));
+                        return measure(targets, i, worldShape(level.tangrams[i], zoom, by));
+                    };
+                    const Fit off = moved(shift);
+                    EXPECT_FALSE(fits(off, tolerance, own))
+                        << "shifted: outside " << off.outside << " overlap " << off.overlap;
+                    const Fit nudged = moved(nudge);
+                    EXPECT_TRUE(fits(nudged, tolerance, own))
+                        << "nudged: outside " << nudged.outside << " overlap " << nudged.overlap;
+                }
             }
         }
     }
@@ -90,24 +129,21 @@
         const float tolerance = static_cast<float>(areaTolerance(p, params)) / 10000.0f;
         std::vector<Poly> targets;
         for (const auto& shape : level.tangrams) targets.push_back(worldShape(shape, zoom));
+        const float own = measure(targets, 0, targets[0]).overlap;
         for (size_t i = 0; i < level.tangrams.size(); ++i) {
             const int turns = level.answRotateRef[i];
             const ShapeDate& shape = level.tangrams[i];
-            // Set-up turns the level points; each tap then turns the mesh by 45° in frame
-            // steps (0.75° at 60 frames per second).
-            Poly verts;
-            for (const auto& pt : shape.points) {
-                eng::Vec2 v{static_cast<float>(pt.x), static_cast<float>(pt.y)};
-                for (int t = 0; t < turns; ++t) v = Tools::RotationMatrix(v, 45);
-                verts.push_back({v.x / zoom, -v.y / zoom});
-            }
-            for (int step = 0; step < turns * 60; ++step)
-                for (auto& v : verts) v = Tools::RotationMatrix(v, 0.75f);
-            const eng::Vec2 at{shape.center.x / zoom, -shape.center.y / zoom};
-            for (auto& v : verts) v += at;
-            const Fit fit = measure(targets, i, verts);
+            const Fit fit = measure(targets, i, tappedShape(shape, zoom, turns, turns));
             EXPECT_LT(fit.outside, tolerance / 5) << "piece " << i << " turns " << turns;
             EXPECT_LT(fit.overlap, tolerance / 5) << "piece " << i << " turns " << turns;
+            // No piece looks the same turned by 45°, so one tap too few or too many is wrong.
+            for (int taps : {turns - 1, turns + 1}) {
+                if (taps < 0) continue;
+                const Fit off = measure(targets, i, tappedShape(shape, zoom, turns, taps));
+                EXPECT_FALSE(fits(off, tolerance, own))
+                    << "piece " << i << " turns " << turns << " taps " << taps << " outside "
+                    << off.outside << " overlap " << off.overlap;
+            }
         }
     }
 }
